In the veyractl file tests, the EQ band and the two high-pass filters set up for the store are bare lists of numbers, and the response check reads its level from a bare row and column number. A reader has to look up the record layouts to follow them. Make these values say what they are, keep the stored data the same, and confirm that the response check reads the intended cell.

SetUp fills Inputs[0].Bands[0] with {1000, 720, 50, 0, 0, 0, 0} and the two high-pass sections with {1000, 0, 2} and {1000, 2, 2}. These are aggregate initialisers in positional order, so their meaning depends on the field order of EqBand and FilterSection. The trailing comments give the result, but they do not say which number is the gain, the type or the slope. In {1000, 2, 2} the two codes are equal, so only the record's declaration shows which one means Butterworth. The response test has the same weakness: table.Rows[150][7] is explained only by comments, and no check there confirms that row 150 is near 1000 Hz or that column 7 is the high-pass.

Designated initialisers fit the records best, because each value then stands beside the field it sets and the compiler rejects a misspelt or misordered field. The program's scales already define kGainZero, EqType and CrossoverType, so I use those for the gain and the type codes. The enums are scoped and the fields are uint8_t, so each one needs a static_cast; that is wordy, but it is clearer than a bare 0 or 2. The slope has no enum, so the code 2 stays, with a comment giving 24 dB/oct.

The stored values must not move, because the files that the tests read are written from this store. The gain kGainZero + 120 is 600 + 120, which is the present 720, or +12 dB in 0.1 dB steps. LinkwitzRiley is 0 and Butterworth is 2, so the sections still hold 1000, 0, 2 and 1000, 2, 2. The band fields I leave out, BandOff, ShelfSlope and Reserved9, are value-initialised to zero, which is what the positional list gives them today.

For the response check I name the row and the column as local constants, still 150 and 7. NearestFrequencyIndex could find the row, but then the test would follow the grid silently if the grid moved, which is looser than the fixed index used now. Instead I keep the index and check what it points at: the first cell of the row must be within 10 Hz of 1000, and the header of the column must be "hp". The table's documented header order puts hp straight after the frequency and the six bands, which is index 7.

The level check keeps its expectations: -6.02 for output 1 and -3.01 for output 2, each within 0.1. If the low-pass column came before the high-pass one, the present line would most likely fail with just an unexpected level, while the new header check would also report that column 7 is not "hp". Both new checks run for each of the two outputs. They use EXPECT, so a wrong label does not hide the level that was read.

@@ -21,10 +21,25 @@
   void SetUp() override {
     InitialiseStore(s);
     SetFieldBytes(s.Inputs[0].Name, "Kick");
-    s.Inputs[0].Bands[0] = {1000, 720, 50, 0, 0, 0, 0};  // +12 dB peak at 1000 Hz
-    SetFieldBytes(s.Outputs[0].Name, "L,R \"x\"");       // needs quoting
-    s.Outputs[0].Crossover[kHighPass] = {1000, 0, 2};    // 24 dB L-R high-pass at 1000 Hz
-    s.Outputs[1].Crossover[kHighPass] = {1000, 2, 2};    // Butterworth
+    // A +12 dB peak; the fields left out are zero.
+    s.Inputs[0].Bands[0] = {
+        .Freq = 1000,
+        .Gain = kGainZero + 120,
+        .Width = 50,
+        .Type = static_cast<uint8_t>(EqType::Peaking),
+    };
+    SetFieldBytes(s.Outputs[0].Name, "L,R \"x\"");  // needs quoting
+    // Two high-passes that differ only in their type.
+    s.Outputs[0].Crossover[kHighPass] = {
+        .Freq = 1000,
+        .CrossoverType = static_cast<uint8_t>(CrossoverType::LinkwitzRiley),
+        .CrossoverSlope = 2,  // 24 dB/oct
+    };
+    s.Outputs[1].Crossover[kHighPass] = {
+        .Freq = 1000,
+        .CrossoverType = static_cast<uint8_t>(CrossoverType::Butterworth),
+        .CrossoverSlope = 2,  // 24 dB/oct
+    };
     // It is written before the programs are changed, so later edits to s.Presets never reach
     // live.dat.
     ASSERT_TRUE(WriteSettingsFile(s, dir_ / "live.dat").ok());
@@ -100,8 +115,12 @@
     const ctl::ResponseTable table = ctl::BuildResponseTable(s.Outputs[output - 1], output - 1);
     EXPECT_EQ(out.Out, ctl::ResponseCsv(table));
     // At the 1000 Hz cutoff a Linkwitz-Riley high-pass is about 6 dB down and a Butterworth about
-    // 3 dB, so column 7, the one after the six bands, tells the two crossover types apart.
-    EXPECT_NEAR(table.Rows[150][7], output == 1 ? -6.02 : -3.01, 0.1);  // the high-pass at 1000 Hz
+    // 3 dB, so the high-pass column tells the two crossover types apart.
+    constexpr int kCutoffRow = 150;
+    constexpr int kHighPassColumn = 7;  // after the frequency and the six bands
+    EXPECT_NEAR(table.Rows[kCutoffRow][0], 1000, 10);
+    EXPECT_EQ(table.Header[kHighPassColumn], "hp");
+    EXPECT_NEAR(table.Rows[kCutoffRow][kHighPassColumn], output == 1 ? -6.02 : -3.01, 0.1);
   }
   const ToolRun text = Run({"response", Path("bank.dama"), "--output", "8", "--program", "30"});
   ASSERT_EQ(text.Exit, 0) << text.Err;
